The tests for sending commands on the Qt backend exercise SendCommand, the variant that reports a failure in a message box. SendAndSettle and SendAndSettleAll promise the same send, pause and drain without a box and report failure through their result, but these tests cover neither. A regression that opened a box, returned the wrong result or paused once per robot would go unnoticed here. Please cover a successful and a failed SendAndSettle, and a SendAndSettleAll over one unconnected and one connected link. The existing SendCommand checks must keep their meaning.

The opening comment of this test file names SendCommand, message 9, the pause and the drain, and the tests keep to that. link/SendCommand.h declares more: SendAndSettle does the same send, pause and drain on a given link with no message box and returns false when the send failed. SendAndSettleAll does it for several links with one pause for all of them. Callers of these two functions have only the return value to go by, so that value and the absence of a box are what most need pinning down.

This file is the right place for it, because the Qt backend is running here and MessageBoxWatcher can see a box open. If SendAndSettle were ever routed through the code that reports message 9, the watcher would close the box and record it, and boxes.seen would no longer be empty. ScriptedSocketApi supplies the rest: the sends, the sleeps and the bytes still waiting, all on a virtual clock.

The first test already scripts the situation I need. The robot makes "OK" and its NUL available at 50 ms, inside the pause, and "LATE" and its NUL at 150 ms, after it. Two of the new cases want exactly this script, so I move it into a small helper in the anonymous namespace, ScriptRepliesAroundPause, and let the first test call it too. The bytes, the times and their order stay the same, so SendCommand in that test meets the same robot as before. Copying the two calls into each case would also work, but the explanation of why 50 and 150 matter would then be spread over three places.

For the successful SendAndSettle I send "RUN" on theLink. The result must be true, no box may be seen, and there must be one send of four bytes, "RUN" plus its NUL. Sleeps must hold the single value 100. "OK" is then dropped by the drain at 100 ms, while "LATE" is not due until 150 ms, so PendingBytes must be 5: four letters and the NUL. A missing drain would leave 8 bytes, because the three bytes of "OK" and its NUL would still be there.

For the failed send I set failSend, as the message 9 test does, and call SendAndSettle with the same text. The expected outcome is false and an empty boxes.seen. Today a version that opened a box at this point, or that returned true regardless, would pass this file, because no case here calls the function. I check only the result and the absence of a box in this case. The header states those two points outright, whereas it is less explicit about the pause after a failure, and I prefer not to fix more than it promises.

SendAndSettleAll needs a group of more than one link, otherwise neither the single pause nor the position of each result means much. The scripted API has one socket value for every connection, so two connected links could not be told apart reliably. I therefore pair a CRobotLink that is never connected with theLink, and put the unconnected one first. A send without a socket should fail, so the results must be false and then true. This order also shows that a failure on the first link does not keep the command from the second.

The group case then repeats the settling checks with the same script: one send of "RUN" and its NUL, Sleeps equal to one entry of 100, and 5 pending bytes. If the function paused once per link, Sleeps would hold two entries of 100. The second pause would also carry the clock to 200 ms, past the arrival of "LATE". The unconnected link is declared after the scripted API, so it is destroyed before the API goes away.

Nothing in the program has to change, since these cases only state what link/SendCommand.h already promises. No new include is needed either: link/SendCommand.h brings in the span and vector headers, and an array of link pointers converts to the span parameter directly. The opening comment gains a second line, so that it stays true about what the file covers.

@@ -1,4 +1,5 @@
 // SendCommand on the Qt backend with a scripted robot: message 9, the pause, the drain.
+// SendAndSettle and SendAndSettleAll: the same with no box, the result tells of a failure.
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -15,6 +16,12 @@
 namespace {
 constexpr const char* TEST_APP_NAME = "roxu-sender-tests";
 const IpAddress4 kRobot{{127, 0, 1, 40}};
+
+// One reply within the pause after a command (dropped), one after it (left for later).
+void ScriptRepliesAroundPause(ScriptedSocketApi& api) {
+    api.PeerSends(std::string("OK") + '\0', 50);
+    api.PeerSends(std::string("LATE") + '\0', 150);
+}
 } // namespace
 
 class SendCommandTest : public QObject {
@@ -24,8 +31,7 @@
     void commandGoesOutAloneThenPauseThenDrain() {
         ScriptedSocketApi api;
         QVERIFY(theLink.Connect(kRobot, ROBOT_PORT, nullptr));
-        api.PeerSends(std::string("OK") + '\0', 50);    // within the pause: dropped
-        api.PeerSends(std::string("LATE") + '\0', 150); // after it: left for later
+        ScriptRepliesAroundPause(api);
         MessageBoxWatcher boxes;
         SendCommand("PLAY:ACTION:STOP_WALK");
         QVERIFY(boxes.seen.isEmpty());
@@ -38,6 +44,49 @@
         api.onSend = [&](const std::string& q) { api.PeerSends(q + "1" + '\0'); };
         api.Sleep(60);
         QCOMPARE(theLink.Query("Wait"), 1);
+        theLink.Close();
+    }
+
+    void sendAndSettleReturnsTrueAndSettles() {
+        ScriptedSocketApi api;
+        QVERIFY(theLink.Connect(kRobot, ROBOT_PORT, nullptr));
+        ScriptRepliesAroundPause(api);
+        MessageBoxWatcher boxes;
+        QVERIFY(SendAndSettle(theLink, "RUN"));
+        QVERIFY(boxes.seen.isEmpty());
+        QCOMPARE(api.Sent().size(), size_t(1));
+        QCOMPARE(api.Sent()[0].bytes, std::string("RUN") + '\0');
+        QCOMPARE(api.Sleeps(), std::vector<std::uint32_t>{100});
+        QCOMPARE(api.PendingBytes(), size_t(5));
+        theLink.Close();
+    }
+
+    void sendAndSettleOnDeadLinkReturnsFalseWithoutABox() {
+        ScriptedSocketApi api;
+        QVERIFY(theLink.Connect(kRobot, ROBOT_PORT, nullptr));
+        api.failSend = true;
+        MessageBoxWatcher boxes;
+        QVERIFY(!SendAndSettle(theLink, "RUN"));
+        QVERIFY(boxes.seen.isEmpty());
+        theLink.Close();
+    }
+
+    void groupSendTellsEachResultAndPausesOnce() {
+        ScriptedSocketApi api;
+        CRobotLink unconnected;
+        QVERIFY(theLink.Connect(kRobot, ROBOT_PORT, nullptr));
+        ScriptRepliesAroundPause(api);
+        MessageBoxWatcher boxes;
+        CRobotLink* const links[] = {&unconnected, &theLink};
+        const std::vector<bool> sent = SendAndSettleAll(links, "RUN");
+        QCOMPARE(sent.size(), size_t(2));
+        QVERIFY(!sent[0]);
+        QVERIFY(sent[1]);
+        QVERIFY(boxes.seen.isEmpty());
+        QCOMPARE(api.Sent().size(), size_t(1));
+        QCOMPARE(api.Sent()[0].bytes, std::string("RUN") + '\0');
+        QCOMPARE(api.Sleeps(), std::vector<std::uint32_t>{100});
+        QCOMPARE(api.PendingBytes(), size_t(5));
         theLink.Close();
     }
 
